When validation refuses a HEX file, the reported problem often points at the wrong place. A record that is cut short, or that has digits left over after its checksum, is blamed on the line below it. Blank lines before the first record push the number down too, and a file whose lines end in CR alone always reports line 1. An unsupported record whose payload happens to balance the checksum is called unreadable. The reported line should be where the trouble sits, and such a record should be called unsupported. Which files are accepted must not change, and validating a good file should cost no more.

NoteProblem takes the line number from where the stream stands when validation gives up. It asks ftell for stoppedAt, rewinds, and counts '\n' characters up to that offset. Its comment justifies this by saying that the stream stopped inside the record it could not take. That holds for a bad checksum, where the checksum was the last thing read. It does not hold for a record that is too short.

The cause is that the "%2X" and "%4X" conversions skip leading white space, and a line end is white space. When a record lacks its checksum, the conversion that should read it passes over the newline and meets the ':' of the next record. It fails there and puts that character back. The stream is now on the next line, and that line gets the blame although nothing is wrong with it. HexImage.h documents ProblemLine as the line of the record that validation stopped at, so the present number breaks that promise.

Take a file with the lines :0100000001FE, :0100010022 and :00000001FF. The second record lacks its checksum, which should be DC. The first line takes 14 characters with its newline and the second takes 12, so the failing conversion leaves stoppedAt at 26. Two newlines lie before that offset, and the present code reports line 3. The short record starts at offset 14, with one newline before it, so counting up to its start gives line 2.

Digits after the checksum cause the same confusion. The conversion at the end of ReadRecord exists to skip the line end, but it also takes up to two leftover digits. The next record then starts with whatever follows them, often the newline itself, because the start code is not checked. The byte count conversion fails at the following ':', one line too low. The offset at which this failed record starts is still on the line with the extra digits, so the start is the right thing to count from here as well.

I considered searching backwards from stoppedAt for the last ':'. It would handle the short record, but it relies on a start code that ReadRecord deliberately does not check, and a stray colon would mislead it. Making the conversions refuse to cross a line end would be stricter, but it would also refuse files that are accepted today. HexRecord.h says that the text reader and the file reader accept the same records, so I don't want to change that from this side.

The remaining way is to know where each record starts. Calling ftell before every record during validation would do, but the existing comment sets out that validation pays nothing for line numbers, and I want to keep that. A refused file can simply be read a second time, because both readings use the same copy in memory and therefore stop at the same record. So the loop in Validate moves into WalkRecords, a template with a keepStart flag. Validation uses it without the flag, and NoteProblem uses it with the flag after a rewind.

Sharing the loop matters more than saving lines. If the search had its own loop with its own idea of when to stop, the two could drift apart, and the line would then belong to a different record from the status. With one function, the status, the type and the starting offset describe one and the same record. Validate still sets valid, totalRecords and the rewind as before, and the count still includes the end-of-file record. The working RecordFields stay local to the walk, so the fields of the programming pass are not touched.

There is a second wrong verdict close by. ReadRecord reads no payload for types other than 00, 01 and 04, so the first payload byte is taken as the checksum. Usually the sum is then wrong, and SetProblem is documented to turn that into an unsupported record. If the first payload byte happens to balance the header, however, the record is accepted, and the rest of its payload becomes the start of a bogus next record.

The line :02000002FC0000 shows it when :00000001FF follows. The header sums to 04, and FC brings that to zero, so the record passes. The line-end conversion takes 00, the start code takes a 0, and the byte count takes the last 0. The address conversion then crosses the newline and fails at the colon. Today this gives UnreadableRecord on line 2. With the new code the failed record starts at offset 13 on line 1, right behind a type 02 record that starts at offset 0, and the verdict is UnsupportedRecord on line 1.

PayloadLeftUnread decides this case, and I keep its condition narrow. The preceding record must be of a type whose payload is not read, the failed record must start on the same line, and its first character must not be ':'. The last condition matters for a file that puts several records on one line. There a bad checksum in a proper record behind an unknown but balanced one has to remain a bad checksum. On the first turn of the walk the previous type is 00, so a failure in the first record cannot trigger the rule.

Line counting moves to LineAt, which works on contents directly instead of calling fgetc. If the file contains any '\n', it counts only that character, so LF and CRLF files are numbered as they are now. Only a file without a single '\n' is counted by '\r'. Today such a file always gives line 1, although its records read normally because CR is white space too. Counting both characters everywhere would shift the numbers in an LF file that holds a stray CR, and nothing calls for that.

Blank lines before the first record change their number as well. The first '\n' is taken as the start code, and the byte count then fails at the colon below. With one blank line the present result is line 2, and the new result is line 1. I think that is right, because the blank line is what the reader trips over, while the record below it may be perfect. If ftell fails and returns a negative value, the offset is clamped to 0, which gives line 1 just as the present loop does.

The cost falls only on refused files, which are read again up to the bad record and scanned for line ends. Accepted files go through the same ReadRecord calls as before, without any ftell. Two comments need attention. The one above NoteProblem claims that the stream is on the record's line, which is the mistaken assumption itself, and the one at the line end should say what happens to leftover digits.

Tests should load small files and check GetProblem together with ProblemLine. They should cover the missing checksum, two and four leftover digits, a leading blank line, a short record with CR-only line ends, and the type 02 record above. A plain bad checksum in LF and CRLF files should keep its line. A balanced unknown record followed on the same line by a record with a wrong checksum should still give BadChecksum. It still has to be checked whether the text reader gives the same lines for these inputs, because a test that compares both readers would probably show a difference.

@@ -2,13 +2,15 @@
 
 #include "Firmware/HexRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using HexRecord::Status;
 
-// Reads one record; both passes go through here so that they read records alike.
+// Reads one record; both passes go through here so that they read records alike,
+// and so does the search for the record at fault in a refused file.
 // Every conversion that does not succeed (end of stream, a character that is not
 // a digit) ends the input, so a stream that gives no data is never looped on.
 // With `copyData`, a data record's bytes go to `out` if they fit in `space`;
@@ -16,7 +18,9 @@
 template <bool copyData>
 Status ReadRecord (std::FILE* file, FileHexImage::RecordFields& f, uint8_t* out, uint32_t space)
 {
-    char startCode;   // not checked; normally ':'
+    // Not checked; normally ':', but the line end (or a digit) when the line
+    // before went on after its checksum.
+    char startCode;
     if (std::fscanf (file, "%1c", &startCode) != 1
         || std::fscanf (file, "%2X", &f.byteCount) != 1
         || std::fscanf (file, "%4X", &f.recordAddress) != 1
@@ -47,6 +51,8 @@
         f.runningSum = uint8_t (f.runningSum + (f.upperAddress >> 8) + f.upperAddress);
         f.upperAddress <<= 16;
     }
+    // The payload of any other type is not read: its first byte is taken for the
+    // checksum. PayloadLeftUnread tells when that byte let the record through.
 
     if (std::fscanf (file, "%2x", &f.checksumByte) != 1)
         return Status::InputEnded;
@@ -55,7 +61,10 @@
         return Status::BadChecksum;
 
     // Line end: one conversion skips its white space and stops at the next ':'.
-    // Its result does not matter: input ending here shows at the next record.
+    // Its result does not matter: input ending here shows at the next record,
+    // and so do digits left over after the checksum. It takes two of those at
+    // most and stops right behind them, so the next record then starts on the
+    // line that holds them.
     unsigned int lineEnd;
     [[maybe_unused]] const int ignored = std::fscanf (file, "%2X", &lineEnd);
     return Status::Accepted;
@@ -64,6 +73,47 @@
 
 namespace
 {
+// How one reading of the records, from where the stream stands, came to its end.
+struct Walk
+{
+    Status status = Status::Accepted;   // of the last record
+    uint32_t lastType = 0;              // type field as the last record left it
+    uint32_t accepted = 0;              // records read whole, end-of-file record included
+
+    // Only with `keepStart`: offsets of the last record and of the one before
+    // it, and the type of the latter (data when there is none).
+    long lastStart = 0;
+    long previousStart = 0;
+    uint32_t previousType = HexRecord::data;
+};
+
+// Reads records up to the end-of-file record or to the first one that cannot be
+// taken. Validation and the search for the record at fault both use this, so
+// that they stop at the same record. Only the search asks for `keepStart`:
+// validation does not pay for offsets that a good file never needs.
+template <bool keepStart>
+Walk WalkRecords (std::FILE* file)
+{
+    FileHexImage::RecordFields f;
+    Walk walk;
+    do
+    {
+        if (keepStart)
+        {
+            walk.previousStart = walk.lastStart;
+            walk.previousType = f.recordType;
+            walk.lastStart = std::ftell (file);
+        }
+        walk.status = ReadRecord<false> (file, f, nullptr, 0);
+        if (walk.status == Status::Accepted)
+            ++walk.accepted;
+    }
+    while (walk.status == Status::Accepted && f.recordType != HexRecord::endOfFile);
+
+    walk.lastType = f.recordType;
+    return walk;
+}
+
 // Reads the whole of `disk` into `contents`; false when it cannot be read or
 // is larger than any firmware file.
 bool ReadWhole (std::FILE* disk, std::vector<char>& contents, bool& tooLarge)
@@ -81,6 +131,32 @@
         if (got < sizeof block)
             return std::ferror (disk) == 0;
     }
+}
+
+// The line (from 1) that holds the character at `offset`; a line end belongs to
+// the line it closes. Lines end in LF, with or without a CR before it, or in CR
+// alone when the text has no LF at all.
+uint32_t LineAt (const std::vector<char>& text, long offset)
+{
+    const auto place = text.begin() + std::clamp (offset, 0L, long (text.size()));
+    const bool hasLineFeed = std::find (text.begin(), text.end(), '\n') != text.end();
+    return 1 + uint32_t (std::count (text.begin(), place, hasLineFeed ? '\n' : '\r'));
+}
+
+// True when the record that stopped `walk` is only the rest of the one before
+// it: a record of a type whose payload is not read, accepted because its first
+// payload byte happened to be the right checksum for its header.
+bool PayloadLeftUnread (const std::vector<char>& text, const Walk& walk)
+{
+    if (walk.previousType == HexRecord::data
+        || walk.previousType == HexRecord::endOfFile
+        || walk.previousType == HexRecord::extendedLinearAddress)
+        return false;
+
+    // A ':' starts a record of its own, even on the same line.
+    if (walk.lastStart < 0 || size_t (walk.lastStart) >= text.size() || text[size_t (walk.lastStart)] == ':')
+        return false;
+    return LineAt (text, walk.previousStart) == LineAt (text, walk.lastStart);
 }
 }
 
@@ -129,30 +205,27 @@
 
 void FileHexImage::Validate()
 {
-    // Working values of its own: the programming fields stay as a rewind leaves them.
-    RecordFields f;
-    uint32_t count = 0;
-    for (;;)
-    {
-        if (const Status status = ReadRecord<false> (file, f, nullptr, 0); status != Status::Accepted)
-        {
-            valid = false;
-            NoteProblem (status, f.recordType);
-            Forget();
-            return;
-        }
-        ++count;
-        if (f.recordType == HexRecord::endOfFile)
-            break;
+    // The walk has working values of its own: the programming fields stay as a
+    // rewind leaves them.
+    const Walk walk = WalkRecords<false> (file);
+    if (walk.status != Status::Accepted)
+    {
+        valid = false;
+        NoteProblem (walk.status, walk.lastType);
+        Forget();
+        return;
     }
     valid = true;
-    totalRecords = count;
+    totalRecords = walk.accepted;
     Rewind();
 }
 
-// The stream stopped inside the record it could not take (a conversion that
-// fails puts its character back), so the record's line is the one the stream
-// is on. Lines are counted only here, once, so that validation pays nothing.
+// Where the stream stopped does not tell the line: a conversion that finds no
+// digits left in a short record skips the line end and fails at the next ':',
+// one line too low. What counts is where the record starts, and that is found
+// by reading the records once more. `contents` has not changed, so the second
+// reading stops at the same record. This and the counting of lines happen only
+// here, for a refused file, so that validation pays nothing.
 void FileHexImage::NoteProblem (HexRecord::Status status, uint32_t recordType)
 {
     if (status == Status::InputEnded && std::ferror (file))
@@ -167,15 +240,14 @@
         return;
     }
 
-    const long stoppedAt = std::ftell (file);
-    uint32_t line = 1;
     std::rewind (file);
-    for (long at = 0; at < stoppedAt; ++at)
-    {
-        const int c = std::fgetc (file);
-        if (c == EOF)
-            break;
-        line += c == '\n';
+    const Walk again = WalkRecords<true> (file);
+    const uint32_t line = LineAt (contents, again.lastStart);
+    if (PayloadLeftUnread (contents, again))
+    {
+        // The record to name is the one before, on the same line.
+        SetProblem (Problem::UnsupportedRecord, line, again.previousType);
+        return;
     }
     SetProblem (status == Status::BadChecksum ? Problem::BadChecksum
                 : status == Status::Refused   ? Problem::UnsupportedRecord
